In controls that draw their own text over a framed panel, such as an edit, glyphs or a selection reaching the edge of the control paint over the panel's one-pixel border. The border should stay whole whatever the control draws, because it shows hover and focus. Unframed controls should look as they do now.

Refresh clears the image to zero pixels and a mask of 255, which is fully transparent, then calls RenderText and shows the result through m_clip. The image has exactly the control's size, and the text clip is drawn over the panel. The outermost pixels of the image therefore lie exactly on the one-pixel border that GPanelClip draws. Anything RenderText puts there, such as a tall glyph, a caret or a selection bar, hides that part of the border. Nothing between RenderText and SetSlot prevents this.

I want to restore the transparent start on that outer ring after RenderText, and only when IsFramed() is true. Making the image two pixels smaller and moving the clip inwards would also protect the border, but RenderText is promised an image of exactly the control's size, and the controls probably place text and caret by that size. Leaving the margin to each control would repeat the same rule in every RenderText. The ring gets both values of the initial clear, zero pixels and a mask of 255, so it does not matter whether the drawing code reads the colour under a transparent mask byte.

Take a framed control of 4 by 3 pixels whose RenderText sets all 12 mask bytes to 0, which is opaque. Today all 12 stay opaque and the whole border is covered. With the change, rows 0 and 2 go back to 255, as do bytes 4 and 7 in row 1, so only bytes 5 and 6 still show text. The same control without a frame keeps all 12 bytes opaque.

Very small sizes need care. In a middle row the loop goes from the first pixel to the last with a step of w - 1, which would be 0 for a width of 1 and never end, so that width uses a step of 1. A framed control one or two pixels wide or high is all border and shows no text, which is right. Pixel rows have to be addressed by GetPitch() and mask rows by the width, as in the initial clear. A test should use a source that fills the whole image, then check the ring and the interior with a frame, and the untouched image without one.

@@ -16,6 +16,28 @@
 #include "gui/controls/st_animators.h"
 #include "gui/dialog.h"
 #include "gui/gui_system.h"
+
+namespace {
+
+// Makes the outermost pixels of the image transparent again, where the panel behind it has its
+// one-pixel border.
+void ClearBorderPixels(GBitmap& image)
+{
+    const int32_t w = image.GetWidth();
+    const int32_t h = image.GetHeight();
+    const size_t pixelSize = size_t(image.GetBytesPerPixel());
+    for (int32_t y = 0; y < h; ++y) {
+        // The top and bottom rows whole, of the others only the first and the last pixel.
+        const int32_t step = y == 0 || y == h - 1 || w == 1 ? 1 : w - 1;
+        for (int32_t x = 0; x < w; x += step) {
+            std::memset(image.GetPixels() + size_t(image.GetPitch()) * y + pixelSize * x, 0,
+                        pixelSize);
+            image.GetAlpha()[size_t(w) * y + x] = 255;
+        }
+    }
+}
+
+} // namespace
 
 GStTextImageAnimator::~GStTextImageAnimator()
 {
@@ -86,6 +108,9 @@
     std::memset(image->GetPixels(), 0, size_t(image->GetPitch()) * image->GetHeight());
     std::memset(image->GetAlpha(), 255, size_t(image->GetWidth()) * image->GetHeight());
     source->RenderText(*image);
+    // The clip lies over the panel, so text at the very edge would hide the border.
+    if (source->IsFramed())
+        ClearBorderPixels(*image);
     m_clip.SetSlot(store->AbsoluteSlotOfPoolSlot(m_poolSlot));
     m_clip.SetPosition(FixedFromInt(r.left), FixedFromInt(r.top));
     m_clip.SetVisible(control.IsVisible());
